The keyboard map tests check only one way of typing each calculator key: its main PC key, without the Shift variant. A broken second way, or a letter that stops working under Caps Lock, could therefore pass them. They also do not press the desktop keys for copy, paste, undo, redo and the panel menu. Please cover the second ways and Shift variants that press a single calculator key, Shift and Ctrl with a few letters in PRGM mode, and those desktop keys, including a paste of text that is not a number. The existing checks must stay as strict as they are.

The first test walks the 35 rows of the key help table and looks for a PC key for each one. Its search requires `binding.blnMain`, so a row that `PcKeyMap()` marks as a second way is never picked. It then types the row with `found->intShift`, so a row with `blnShiftToo` set is tried in its plain form only. The test proves that each panel key can be reached from the keyboard, but not that the alternatives work.

That matters because the map makes promises about those alternatives. Its `blnShiftToo` field means that the key does the same with Shift held, which is what keeps Caps Lock harmless. A lookup that handled the field wrongly for some keys would pass the first test. The letters table has one Shift case that should give the plain result, Shift+S followed by 5, and that says little about the other letters.

The second gap is the group of keys that press no calculator key. `PcAction` has `Copy`, `Paste`, `Undo`, `Redo` and `Menu`, and the first test skips them because it accepts `PcAction::Press` alone. The virtual host already has what is needed to observe them: `strClipboard`, `notes` and `intKeyboardMenus`. These tests can therefore use the real key path, `FormKeyDown` and `FormKeyUp`, rather than call `Paste` or `Undo` directly.

For the second ways I want the same checks that the main keys get: the control is drawn down once and up once, and `keyHeld()` is false afterwards. Copying those lines into another loop would let the two versions drift apart, so I move them into a fixture helper, `ExpectPressedOnce`. It takes the binding and the shift state to type. It also does the clean-up between keys, the `SwitchUp(94, 1)` that drops a waiting prefix and the `counter(0)` after a possible SST step.

The first test loses nothing by this. Its search accepts a binding only when `ControlOfCode(binding.strCode) == key.intCode`, so the control that the helper works out from the binding is the same number as `key.intCode`. The counters are still cleared first, the same three expectations follow, and the `ASSERT_NE` before them stays. The failure messages still name the PC key and now give the shift state as well.

The new loop goes over the map itself, not over the help table, because one calculator key can have several second ways. It types a row that is not a main way with the row's own shift state, and a row with `blnShiftToo` with `PcShift`. Take a row for S with code "33 " and `blnShiftToo` set: the first test types 83 with shift 0 and stops there. The new loop types 83 with shift 1 and expects control 33 to go down once and up once.

I keep the condition that the code text has three characters, which means one key group. A text such as "35 44 " for Delete holds two groups, and how the panel draws those is a separate question that this helper does not answer. A loop with filters can also pass by trying nothing, so it counts the keys it types and expects more than zero. I do not fix an exact number, since adding a keypad row to the map should not break this test.

Drawing a control shows that it was pressed, but not what the press means, so the letters table gets three more rows. Shift+A must record "31 25 11 ", the same as plain A, and Shift+R followed by 2 must record "34 02 ". Ctrl+A must record nothing, so the expected step is the empty text. It complements the Ctrl+S row, because A is a key that records a whole step by itself and would show at once if Ctrl were ignored.

For the clipboard I use a round trip, because the exact text that Ctrl+C writes depends on formatting that this test should not fix. Typing 4 and Ctrl+C must leave some text in `strClipboard`. Then A gives 0.25, since it acts as 1/x while program memory is empty, and Ctrl+V must bring 4 back into X. A paste is keyed as if typed, so after the finished 1/x the stack lifts and Y holds 0.25. With the clipboard set to "no number", a second Ctrl+V must leave both values alone and put a note in `notes`.

Undo and redo use the same two keystrokes, 4 and then A. Ctrl+Z must return X from 0.25 to 4, and a redo must make it 0.25 again. There are two redo keys, Ctrl+Y and Ctrl+Shift+Z, so the test goes through the undo and redo pair once for each. Ctrl+Shift+Z is the more interesting one, because a lookup that ignored Shift there would undo instead, and X would not come back to 0.25. The values 4 and 0.25 are exact in binary, so plain equality is safe.

For the menu, Shift+F10 must raise `intKeyboardMenus` to 1 and the Menu key must raise it to 2. I also expect `intMenus` to stay 0, because that counter belongs to the menu opened at the mouse by a right-button release, and a keyboard user needs the one placed at the panel. The key codes 121 and 93 are the standard virtual-key codes for F10 and the Menu key. They join V, Y and Z as named constants, so that the tests read like the keys they press.

I considered holding Ctrl+Z or Ctrl+V with repeated key-downs, as the switch test does for Alt+P, but I leave it out. The descriptions of undo and paste do not say whether a repeat acts again, so an expectation there would be a guess. The new tests need no include, because the map, the host and the key layer are already used here. The opening comment does need to change, since it names only the panel's keys and switches and the held-key rule.

@@ -1,5 +1,5 @@
 // The whole panel from the PC keyboard: every key and both switches through the keyboard map,
-// with the held-key rule, on the virtual clock.
+// with the held-key rule, and the copy, paste, undo, redo and menu keys, on the virtual clock.
 #include <map>
 
 #include "keys/keysFixture.h"
@@ -24,6 +24,7 @@
 };
 
 constexpr int16_t A = 65, C = 67, D = 68, E = 69, G = 71, I = 73, O = 79, P = 80, R = 82, S = 83;
+constexpr int16_t V = 86, Y = 89, Z = 90, MenuKey = 93, F10 = 121;
 
 class KeyboardMap : public ::testing::Test {
   protected:
@@ -37,6 +38,19 @@
         host.after(0, [this, intKey, intShift] { keys.FormKeyUp(intKey, intShift); });
         keys.FormKeyDown(intKey, intShift);
         host.yield();
+    }
+    // Types a PC key that presses one key control: the control is drawn down once and up once,
+    // and no key stays held.
+    void ExpectPressedOnce(const PcKeyBinding& binding, int16_t intShift) {
+        const int16_t intCode = ControlOfCode(binding.strCode);
+        host.intDown.clear();
+        host.intUp.clear();
+        Type(binding.intKey, intShift);
+        EXPECT_EQ(host.intDown[intCode], 1) << binding.strName << ", shift " << intShift;
+        EXPECT_EQ(host.intUp[intCode], 1) << binding.strName << ", shift " << intShift;
+        EXPECT_FALSE(keys.keyHeld()) << binding.strName << ", shift " << intShift;
+        keys.SwitchUp(94, 1);  // drops a waiting prefix; SST may have run a step
+        engine.counter(0);
     }
     // What PRGM mode records for a row of typed keys.
     std::string Recorded(std::initializer_list<std::pair<int16_t, int16_t>> typed) {
@@ -66,14 +80,7 @@
             }
         }
         ASSERT_NE(found, nullptr) << key.intCode;
-        host.intDown.clear();
-        host.intUp.clear();
-        Type(found->intKey, found->intShift);
-        EXPECT_EQ(host.intDown[key.intCode], 1) << found->strName;
-        EXPECT_EQ(host.intUp[key.intCode], 1) << found->strName;
-        EXPECT_FALSE(keys.keyHeld()) << found->strName;
-        keys.SwitchUp(94, 1);  // drops a waiting prefix; SST may have run a step
-        engine.counter(0);
+        ExpectPressedOnce(*found, found->intShift);
     }
 }
 
@@ -87,6 +94,9 @@
         {"S 5 is STO 5", {{S, 0}, {53, 0}}, "33 05 "},
         {"Shift+S 5 is STO 5 too", {{S, PcShift}, {53, 0}}, "33 05 "},
         {"R 2 is RCL 2", {{R, 0}, {50, 0}}, "34 02 "},
+        {"Shift+R 2 is RCL 2 too", {{R, PcShift}, {50, 0}}, "34 02 "},
+        {"Shift+A records LBL A too", {{A, PcShift}}, "31 25 11 "},
+        {"Ctrl+A does nothing", {{A, PcCtrl}}, ""},
         {"I is (i), stored as RCL (i)", {{I, 0}}, "34 24 "},
         {"A records LBL A", {{A, 0}}, "31 25 11 "},
         {"D records LBL D", {{D, 0}}, "31 25 14 "},
@@ -109,6 +119,23 @@
     }
 }
 
+TEST_F(KeyboardMap, SecondWaysAndShiftPressTheSameKeys) {
+    int intTried = 0;
+    for (const PcKeyBinding& binding : PcKeyMap()) {
+        // Only the PC keys that send a single key: "35 44 " (Delete) is two.
+        if (binding.act != PcAction::Press || std::string(binding.strCode).size() != 3) continue;
+        if (!binding.blnMain) {
+            ExpectPressedOnce(binding, binding.intShift);
+            ++intTried;
+        }
+        if (binding.blnShiftToo) {
+            ExpectPressedOnce(binding, PcShift);
+            ++intTried;
+        }
+    }
+    EXPECT_GT(intTried, 0);
+}
+
 TEST_F(KeyboardMap, ACalculationAndAProgramWithoutTheMouse) {
     // 2 STO A, then 3 RCL A + : 5.
     for (int16_t intKey : std::initializer_list<int16_t>{50, S, A, 51, R, A, 107})
@@ -129,6 +156,43 @@
     Type(55);
     Type(66);
     EXPECT_EQ(engine.stackValue(0), 49);
+}
+
+TEST_F(KeyboardMap, CtrlCAndCtrlVCarryXThroughTheClipboard) {
+    Type(52);
+    Type(C, PcCtrl);
+    EXPECT_FALSE(host.strClipboard.empty());
+    Type(A);  // program memory is empty: 1/x
+    EXPECT_EQ(engine.stackValue(0), 0.25);
+    Type(V, PcCtrl);
+    EXPECT_EQ(engine.stackValue(0), 4);
+    EXPECT_EQ(engine.stackValue(1), 0.25);
+    // A text that is no number changes nothing, and a note says why.
+    host.strClipboard = "no number";
+    Type(V, PcCtrl);
+    EXPECT_EQ(engine.stackValue(0), 4);
+    EXPECT_EQ(engine.stackValue(1), 0.25);
+    EXPECT_FALSE(host.notes.empty());
+}
+
+TEST_F(KeyboardMap, CtrlZUndoesAndBothRedoKeysRedo) {
+    Type(52);
+    Type(A);  // 1/x
+    for (auto [intKey, intShift] : std::initializer_list<std::pair<int16_t, int16_t>>{
+             {Y, PcCtrl}, {Z, PcCtrlShift}}) {
+        Type(Z, PcCtrl);
+        EXPECT_EQ(engine.stackValue(0), 4);
+        Type(intKey, intShift);
+        EXPECT_EQ(engine.stackValue(0), 0.25);
+    }
+}
+
+TEST_F(KeyboardMap, ShiftF10AndTheMenuKeyOpenThePanelMenu) {
+    Type(F10, PcShift);
+    EXPECT_EQ(host.intKeyboardMenus, 1);
+    Type(MenuKey);
+    EXPECT_EQ(host.intKeyboardMenus, 2);
+    EXPECT_EQ(host.intMenus, 0);  // not the menu at the mouse
 }
 
 TEST_F(KeyboardMap, AltOAndAltPSlideTheSwitchesOncePerPress) {
